The test plug-in lets pages drive the host through the browser functions, but no page can make it schedule or unschedule a timer, so that part of the host goes untested here.

Pages should be able to call startTimer(fn, ms, repeat), which returns the timer's id and has fn called with that id, once or repeatedly. stopTimer(id) should stop a timer and say whether it was still running. Malformed arguments, a negative interval or a refused timer should make the call fail. Timers still running when the instance is destroyed must be stopped, and their functions released.

The comment at the top of the file says what this plug-in is for: it drives the host through the browser functions, and it lists variants, page objects, exceptions and calls from a thread. Timers are missing from that list, and they are missing from kMethods as well, which goes from prop, throwError and later straight to evaluate, leak and badFree. The header that declares the browser table also declares scheduletimer and unscheduletimer, so the host has a part that a page cannot exercise through this plug-in.

The gap matters because a timer is a different kind of call into the plug-in. The host keeps a function pointer together with an instance and comes back later, possibly many times, possibly while the page is stopping that timer or tearing the instance down. The calls from a thread named in the opening comment also arrive later, but each of them presumably comes once and cannot be withdrawn. Repetition and cancellation are what is new here, so I want the page to control both.

I add two methods for pages, startTimer and stopTimer. A single method with a mode argument would save a table entry, but the two operations take different arguments and give different results, an id in one case and a boolean in the other. Two names in kMethods also fit the way the table pairs each name with one function.

The host's timer callback receives only an NPP and a timer id, and no user data pointer. The plug-in therefore has to find the page's function from these two values. Instance already holds what belongs to one plug-in instance, such as kept and workers, so a std::map from id to a small PageTimer record belongs beside them. A global map would mix the ids of different instances, and nothing in the callback's signature promises that ids are unique across instances. The record needs the retained function and whether the timer repeats.

Ownership is the part that needs care. The function comes in as an argument of the page's call, so the plug-in must retain it to keep it beyond that call. The map owns that reference. When a repeating timer fires, fireTimer takes a second reference for the duration of the call, because the page's function may call stopTimer on its own id, which releases the map's reference. When a single timer fires, its entry is erased first and the map's reference passes to the call. In both cases exactly one release follows invokeDefault.

Erasing a single timer before the call also settles what stopTimer answers from inside the callback. At that moment the timer has already fired and will not come again, so false is the honest answer. If the entry stayed until after the call, stopTimer would report true for a timer that has nothing left to stop, and the code after the call would have to look the entry up again. After invokeDefault, fireTimer touches only the function and the result, never the Instance, so it does not depend on the instance surviving the page's code.

Take startTimer(fn, 50, false), and suppose the host hands out id 7. Today kMethods has no entry of that name, so no function stands behind the call. With the new methods the call returns 7, the host calls fireTimer after the interval, and fn receives 7 once. A later stopTimer(7) returns false, because the entry is gone.

Now take startTimer(fn, 50, true) with id 8, where fn calls stopTimer(8) on its second run. Each of the two runs receives 8. During the second run the entry is found, the host is told to unschedule 8, the map's reference is released and stopTimer returns true. The call's own reference still keeps fn alive until it returns. A further stopTimer(8) returns false.

Bad input follows the file's rule that a method returning false makes the page's call fail. startTimer wants exactly three arguments: an object, an int32 and a boolean. A negative interval is refused, because converting -1 to uint32_t would ask the host for a wait of 4294967295 milliseconds. Zero is passed on as it is, since the host decides what it means. I also treat an id of 0 as a refusal by the host, and I retain the function only after that check, so a refused timer leaves no reference behind. stopTimer accepts only an int32, while an unknown id is an ordinary false result and not a failed call.

pluginDestroy has to change too. It joins the workers, releases kept and clears npp before it drops the instance. A timer that still runs at that point would leave its function retained, and a page that checks for leaks would blame the host for a fault of the plug-in. I cancel the remaining timers right after the workers are joined, while instance->npp is still set, because unscheduletimer needs it. The loop cancels the first entry until the map is empty, so no iterator has to survive an erase.

Stopping a timer from the page and stopping it on destruction are the same three steps, so both go through a cancelTimer helper. It removes the entry before it releases the function, which keeps the map consistent even if that release were to run other code. The ids travel to the page as int32 and are converted back to uint32_t on return, and this round trip gives the same id even if the host uses the upper half of the range. One thing still has to be checked: that the host fills in both timer functions in its table, since I call them as directly as the other browser functions.

A test page should pin down that a single timer calls its function once with the returned id, and that a repeating one keeps calling until it is stopped from inside its own callback. It should also check that stopTimer gives true and then false for the same id, that an interval of -1 makes the call fail, and that removing the plug-in while a repeating timer runs brings no further calls and no leaked function.

@@ -1,7 +1,8 @@
 // A plug-in that drives the host through the browser functions: variants,
-// page objects, exceptions, calls from a thread. Streams, events and drawing
-// are the product plug-in's pages' (view-shot.html) and Browser_test's.
+// page objects, exceptions, calls from a thread, timers. Streams, events and
+// drawing are the product plug-in's pages' (view-shot.html) and Browser_test's.
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 NPNetscapeFuncs browser;
+
+// A timer that the page started and that may still fire.
+struct PageTimer {
+  NPObject* function;  // retained
+  bool repeat;
+};
 
 // An instance is also its scriptable object; npp is null once it is
 // destroyed while the page still holds the object.
@@ -20,6 +27,7 @@
   NPP npp = nullptr;
   NPVariant kept{};  // a string or a retained page object, once set
   std::vector<std::thread> workers;
+  std::map<uint32_t, PageTimer> timers;  // by the host's timer id
 };
 
 void setString(NPVariant* out, const std::string& text) {
@@ -157,6 +165,59 @@
   return true;
 }
 
+// Calls the timer's function with the timer's id. The call has a reference
+// of its own, as the function may stop the timer; a single timer is
+// forgotten before the call and hands its reference over.
+void fireTimer(NPP npp, uint32_t id) {
+  Instance* instance = instanceOf(npp);
+  if (!instance) return;
+  auto found = instance->timers.find(id);
+  if (found == instance->timers.end()) return;
+  NPObject* function = found->second.function;
+  if (found->second.repeat) browser.retainobject(function);
+  else instance->timers.erase(found);
+  NPVariant arg, result;
+  INT32_TO_NPVARIANT(static_cast<int32_t>(id), arg);
+  if (browser.invokeDefault(npp, function, &arg, 1, &result))
+    browser.releasevariantvalue(&result);
+  browser.releaseobject(function);
+}
+
+// False if no such timer is running.
+bool cancelTimer(Instance& in, uint32_t id) {
+  auto found = in.timers.find(id);
+  if (found == in.timers.end()) return false;
+  NPObject* function = found->second.function;
+  in.timers.erase(found);
+  browser.unscheduletimer(in.npp, id);
+  browser.releaseobject(function);
+  return true;
+}
+
+// startTimer(fn, ms, repeat): the host's timer calls fn(id) after ms
+// milliseconds, once or repeatedly; the result is the id.
+bool startTimer(Call& c) {
+  if (c.count != 3 || !NPVARIANT_IS_OBJECT(c.args[0]) || !NPVARIANT_IS_INT32(c.args[1]) ||
+      !NPVARIANT_IS_BOOLEAN(c.args[2]))
+    return false;
+  int32_t ms = NPVARIANT_TO_INT32(c.args[1]);
+  if (ms < 0) return false;
+  bool repeat = NPVARIANT_TO_BOOLEAN(c.args[2]);
+  uint32_t id = browser.scheduletimer(c.in.npp, static_cast<uint32_t>(ms), repeat, fireTimer);
+  if (id == 0) return false;
+  c.in.timers[id] = PageTimer{browser.retainobject(c.object()), repeat};
+  INT32_TO_NPVARIANT(static_cast<int32_t>(id), *c.result);
+  return true;
+}
+
+// stopTimer(id): the result tells whether the timer was still running.
+bool stopTimer(Call& c) {
+  if (c.count != 1 || !NPVARIANT_IS_INT32(c.args[0])) return false;
+  bool stopped = cancelTimer(c.in, static_cast<uint32_t>(NPVARIANT_TO_INT32(c.args[0])));
+  BOOLEAN_TO_NPVARIANT(stopped, *c.result);
+  return true;
+}
+
 bool evaluate(Call& c) {
   if (c.count != 1 || !NPVARIANT_IS_STRING(c.args[0])) return false;
   NPObject* window = nullptr;
@@ -183,6 +244,7 @@
 const std::pair<const char*, Method> kMethods[] = {
     {"echo", echo}, {"kindOf", kindOf},         {"make", make},   {"call", call},
     {"prop", prop}, {"throwError", throwError}, {"later", later},
+    {"startTimer", startTimer}, {"stopTimer", stopTimer},
     {"evaluate", evaluate}, {"leak", leak}, {"badFree", badFree},
 };
 
@@ -265,6 +327,7 @@
   Instance* instance = instanceOf(npp);
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   for (auto& worker : instance->workers) worker.join();
+  while (!instance->timers.empty()) cancelTimer(*instance, instance->timers.begin()->first);
   browser.releasevariantvalue(&instance->kept);
   instance->npp = nullptr;
   npp->pdata = nullptr;
